Four of the resume tests repeat the same sequence: start the installer's download at a recorded offset, wait for it to end, then compare the final state, the requested range and the bytes on disk. Only the offset and the range differ, yet a reader has to compare several near-identical lines to find that out, and a change to this shared expectation has to be made four times. Please state the sequence once, so that each of these tests shows just what is particular to it. The four tests must keep checking what they check today, in the same order.

Four tests in ResumeTest carry the same block. Each calls mDownloader->Download with a Job for "Setup.exe" and Md5Of(Body1500()), then expects WaitForEnd() to give DownloadState::Verified, RangeAsked() to give a certain text, and FileBytes() to equal Body1500(). The resume offset and the range text are the only values that vary between the four copies. Everything else is copied, including the checksum expression.

The cost is mainly in reading. The case with 1000 stray bytes and a recorded offset of 900 and the case with an offset but no file both expect an empty range, and the point of each lies in the offset and in what is on disk. Today those facts sit among three other statements that say nothing new. The copies can also drift apart: if somebody strengthens the shared expectation in one test, the other three silently stay weaker.

I put the sequence into one member function of the fixture, DownloadAndExpectWholeFile, which takes the resume offset and the expected range. ResumeTest is the right home because RangeAsked and FileBytes already live there and the function depends on both. DownloadTest would be the wrong level, since a range is a matter for the resume tests only. The offset parameter is std::int64_t, the same type that Job takes, so no value is converted on the way through.

A parameterised test would be the other obvious way to remove the repetition, but it fits badly here. The test with the 1000-byte partial file also expects a progress of 1.0 afterwards, and the test with the whole file on disk compares the write time and the checksum. The preparation differs too: one case has no file at all. A parameter table would need optional columns for all of that, and it would replace test names that say what is being proved. A function leaves the names, the preparation and the extra checks in the tests they belong to.

I considered including the file writing as well and decided against it. The test for the whole file on disk reads last_write_time between writing the file and starting the job, so a combined step would have to return that time or leave this test out. It is simpler for the function to assume nothing about the file and to say so in its comment. I also leave the GetChecksum comparison where it is, because it is one test's own check and moving it would alter what the other three verify.

The order inside the function matters. WaitForEnd polls until the job has ended, then calls Stop(true), so that everything the job wrote can be read. RangeAsked and FileBytes therefore have to come after it, as they do now. The checks stay EXPECT_EQ, which is non-fatal, so a wrong range does not hide a wrong file, and the calling test still goes on to its own checks. An ASSERT_EQ would only return from the function, which could mislead a reader into thinking that it ends the test.

Two examples show that the values are unchanged. With the first 1000 bytes on disk, the present lines pass 1000 to Job and expect "bytes=1000-" and the 1500 bytes of Body1500(); the call with 1000 and "bytes=1000-" makes exactly those comparisons. With 1000 stray bytes and offset 900, the present lines expect an empty range, and the call with 900 and "" does the same. If a second request went out, RangeAsked would return "requests: 2", which still differs from either text, so the check for a single request survives.

One thing does change: a failed comparison is now reported at a line in the fixture instead of a line in the test. Each test calls the function once and GoogleTest prints the test's name, so the failing case remains clear without a SCOPED_TRACE. No new test is needed, because the four existing ones exercise the function with offsets 900, 1000 and 1500, and with both an empty and a filled range. A test that expects a failed download has no use for this function and should keep its own checks.

@@ -30,17 +30,28 @@
         const std::vector<RecordedRequest> requests = Server().Requests();
         return requests.size() == 1 ? requests[0].Header("Range") : "requests: " + std::to_string(requests.size());
     }
+
+    // Runs the installer's job with the recorded offset to its end. The job must end verified after
+    // a single request with this "Range" header ("" stands for a request without one), and the file
+    // must then hold the installer's 1500 bytes. Nothing is assumed about the file before the job:
+    // each test first leaves on disk what its case needs.
+    void DownloadAndExpectWholeFile(std::int64_t resumeOffset, const std::string& range)
+    {
+        mDownloader->Download(Job("Setup.exe", Md5Of(Body1500()), resumeOffset));
+
+        // The wait comes first: only then is everything that the job wrote ready to be read.
+        EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
+        EXPECT_EQ(RangeAsked(), range);
+        EXPECT_EQ(FileBytes(), Body1500());
+    }
 };
 
 TEST_F(ResumeTest, PartialOfTheRecordedSizeIsAppendedFromItsEnd)
 {
     Quindel::Testing::WriteFile(PathOf("Setup.exe"), Body1500().substr(0, 1000));
     // Size and offset agree at 1000, so only the last 500 bytes are asked for.
-    mDownloader->Download(Job("Setup.exe", Md5Of(Body1500()), 1000));
+    DownloadAndExpectWholeFile(1000, "bytes=1000-");
 
-    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
-    EXPECT_EQ(RangeAsked(), "bytes=1000-");
-    EXPECT_EQ(FileBytes(), Body1500());
     // Progress counts the resumed bytes as well: (1000 + 500) / 1500.
     EXPECT_DOUBLE_EQ(mDownloader->GetProgress(), 1.0);
 }
@@ -51,21 +62,13 @@
     Quindel::Testing::WriteFile(PathOf("Setup.exe"), std::string(1000, 'x'));
     // The 1000 bytes on disk do not match the recorded 900, so the request must go out without a
     // range.
-    mDownloader->Download(Job("Setup.exe", Md5Of(Body1500()), 900));
-
-    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
-    EXPECT_EQ(RangeAsked(), "");
-    EXPECT_EQ(FileBytes(), Body1500());
+    DownloadAndExpectWholeFile(900, "");
 }
 
 TEST_F(ResumeTest, RecordedOffsetWithoutFileFetchesTheWholeFile)
 {
     // The recorded offset alone is not enough: without a file there is nothing to append to.
-    mDownloader->Download(Job("Setup.exe", Md5Of(Body1500()), 1000));
-
-    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
-    EXPECT_EQ(RangeAsked(), "");
-    EXPECT_EQ(FileBytes(), Body1500());
+    DownloadAndExpectWholeFile(1000, "");
 }
 
 TEST_F(ResumeTest, IgnoredRangeAppendsTheWholeBodyAndOnlyTheDigestRejectsIt)
@@ -91,11 +94,8 @@
     // An unchanged write time shows that the file was not fetched again, which equal bytes alone
     // could not tell.
     const auto written = std::filesystem::last_write_time(PathOf("Setup.exe"));
-    mDownloader->Download(Job("Setup.exe", Md5Of(Body1500()), 1500));
+    DownloadAndExpectWholeFile(1500, "bytes=1500-");
 
-    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
-    EXPECT_EQ(RangeAsked(), "bytes=1500-");
-    EXPECT_EQ(FileBytes(), Body1500());
     EXPECT_EQ(std::filesystem::last_write_time(PathOf("Setup.exe")), written);
     EXPECT_EQ(mDownloader->GetChecksum(), Md5Of(Body1500()));
 }
